The local card service always keeps its cards, lists and credentials in the game's own data directory. A player who wants them elsewhere, for instance on another drive, has to move all of the game's data with them. Let the environment variable GLISSADE_CARDS_DATA_DIR name another directory for the local service. When it is unset or empty, the game's data directory is used as today. When it holds a relative path or does not name an existing directory, shared levels are off for the run and one log line names the variable.

In the embedded case, SetUpSharedLevels calls LocalCardService::Start with dataDir exactly as the caller gave it. The game passes its own data directory there, so the location of the card store and the location of everything else the game saves are one decision. The environment is already a parameter of SetUpSharedLevels, but the embedded branch does not consult it when it picks the directory. A player therefore has no way to place the cards on their own.

The natural spot for the new choice is between reading the settings and calling Start. Start takes a directory and, as the comment at the top says, opens the store, prepares its lists, loads the credentials and binds a port. If it receives a different directory, the cards, lists and credentials should all follow together, because CardStoreFile and CredentialsFile both take a data directory. Start needs no new parameter, so its declaration stays as it is.

I considered reading the variable inside Start through ProcessEnvironment. That would ignore the environment that SetUpSharedLevels receives, and the game client test passes its own function there, so a test could not control the setting without changing the real process environment. It would also make Start open a directory other than the one it was asked for. Another option is a field in the settings file beside the other card settings, but that belongs to ReadCardSettings and the SharedLevelChoice type, which is more than this need calls for. A small helper, LocalCardsDir, that takes dataDir and environment and returns the directory to use keeps the decision in one place.

The documented convention for SettingsEnvironment is that an empty value counts as unset, so the helper returns dataDir for an empty string. Every run that does not set the variable then calls Start with the same path as now. The lookup sits inside the embedded case, which means that a run with a configured endpoint does not read the variable, and a bad value there cannot switch off a remote service that works.

A bad value needs a clear outcome. The header for the card settings says that a bad setting switches shared levels off for the run and gets a log line that names it, so I follow that rule instead of falling back to dataDir. A silent fallback would put new cards in the default store while the player believes they go to the chosen one. For a bad value LocalCardsDir logs one line with the variable's name and returns std::nullopt. The embedded branch then breaks out of the switch and reaches the existing SetActiveCardSettings(std::nullopt) and null return that already serve the off case.

Two kinds of value count as bad. A relative path would depend on the working directory, so starting the game from two places would give two separate stores. A path that is not an existing directory is refused as well. Start probably creates a missing directory itself, which suits the game's own data directory, but for a named one it would turn a typing slip or an unplugged drive into a fresh, empty store. I use the std::error_code overload of is_directory, so a path that cannot be examined is refused in the same way and does not throw out of SetUpSharedLevels.

Take dataDir as /data/game and the variable as /mnt/cards, an existing directory. At present the embedded branch calls Start with /data/game, because nothing looks at the variable. With the helper, LocalCardsDir returns /mnt/cards and Start receives that. Now take the variable as cards/local. At present it again has no effect and Start receives /data/game. With the helper, is_absolute is false, the log gets "shared levels are off: GLISSADE_CARDS_DATA_DIR is not a full path", Start is not called, and SetUpSharedLevels returns null with no active settings.

A value such as ~/cards is also refused, since a leading tilde is not an absolute path to std::filesystem. A shell usually expands it before the game sees it, and the log line tells anyone whose launcher does not. Cards already in the game's directory stay there, because the helper only selects a path and moves nothing. Someone who switches to an empty directory starts with whatever lists Start prepares in it.

A test should pin down four cases through SetUpSharedLevels with an environment function of its own: a named existing directory ends up holding the service's files while dataDir gains none, an empty value still uses dataDir, and both a relative path and a missing directory give a null result, a null ActiveCardSettings and one log line with the variable's name. The missing-directory case should also check that the directory is still absent afterwards.

@@ -1,13 +1,18 @@
 /*
  * Starts a card service on the loopback address and decides which card settings the run uses.
- * SetUpSharedLevels reads the choice and, for the embedded case, calls Start, which opens the
- * store, prepares its lists, loads the credentials and then binds a port. The finished object
- * carries the endpoint, lists and credentials that become the active settings. A std::exception on
- * the way gives a null result, which turns shared levels off.
+ * SetUpSharedLevels reads the choice and, for the embedded case, picks the directory that holds
+ * the cards and calls Start, which opens the store there, prepares its lists, loads the
+ * credentials and then binds a port. The finished object carries the endpoint, lists and
+ * credentials that become the active settings. A std::exception on the way gives a null result,
+ * which turns shared levels off. A bad GLISSADE_CARDS_DATA_DIR turns them off before Start is
+ * called.
  */
 #include "card_service/local_card_service.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "card_service/card_data.h"
 #include "card_service/sqlite_card_store.h"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr int kLocalWorkers = 4;
+
+// Names another directory for the local service's cards, lists and credentials, so that they can
+// live apart from the rest of the game's data.
+constexpr const char* kCardsDirVariable = "GLISSADE_CARDS_DATA_DIR";
+
+// The directory the local service keeps its data in: the one the environment names, or the
+// game's own when it names none. Nothing (and one log line) when the named one cannot be used.
+std::optional<std::filesystem::path> LocalCardsDir(const std::filesystem::path& dataDir,
+                                                   const SettingsEnvironment& environment) {
+    const std::string named = environment(kCardsDirVariable);
+    if (named.empty()) return dataDir;
+    const std::filesystem::path directory(named);
+    // A relative path would mean another store for each directory the game is started from.
+    if (!directory.is_absolute()) {
+        engine::DebugLog(std::string("shared levels are off: ") + kCardsDirVariable +
+                         " is not a full path");
+        return std::nullopt;
+    }
+    // A missing directory is refused, not made: it is more likely a slip or an absent drive than
+    // a wish for an empty store.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        engine::DebugLog(std::string("shared levels are off: ") + kCardsDirVariable +
+                         " is not an existing directory");
+        return std::nullopt;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -63,13 +96,16 @@
             // are off.
             return nullptr;
         case SharedLevelChoice::Source::embedded: {
-            auto local = LocalCardService::Start(dataDir);
+            const auto directory = LocalCardsDir(dataDir, environment);
+            if (!directory) break;
+            auto local = LocalCardService::Start(*directory);
             SetActiveCardSettings(local ? std::optional(local->settings()) : std::nullopt);
             return local;
         }
         case SharedLevelChoice::Source::off:
             break;
     }
+    // Reached when the settings choose off, or the named cards directory cannot be used.
     SetActiveCardSettings(std::nullopt);
     return nullptr;
 }
